The contents page shows its templates and its registered contents as two plain lists. Contents can be numbered up to 999, and the only way to find one in its list is to scroll. Please let the user narrow both lists by typing parts of a number or title. Half-width and full-width forms, upper and lower case, and hiragana and katakana should count as the same. Show how many rows match. Enter should open the registered content when just one is left, and Escape should end the search. An entry just saved must not stay hidden, and entering the page should start without a search.

The right side of the page is a small grid. It holds a caption and `m_templateList` in the first row, and a caption and `m_contentList` in the second. Both views sit directly on their string models, and a click on a row goes to `templateClicked` or `contentClicked`. Nothing in that grid helps the user find a row. Stored contents are numbered 001 to 999, so the registered list can grow to several hundred rows, and looking for one means scrolling and reading.

The title drop-down is no replacement. It covers only the registered contents and says nothing about templates. Its edit text is also the title that `save` writes, so typing search words there would alter the entry being edited. The search therefore needs its own field, separate from the form.

The first choice is how to narrow the lists. A `QSortFilterProxyModel` between each model and its view is the textbook way, but anything that reads the view's model would then see fewer rows while a search is on. I prefer to keep `m_templateModel` and `m_contentModel` attached as they are and to call `QListView::setRowHidden` on the rows that do not match. Row numbers and row texts stay the same with or without a search, and the click handlers keep receiving the same kind of index.

Hidden rows have one catch: a view forgets them when its model is reset, and `setStringList` resets the model. So the search listens to `modelReset` of both models and applies itself again. The view connects to that signal in `setModel`, which runs before the search panel exists, so the view resets first and the search then hides rows on the fresh list. This makes the reload inside `save` work without any extra call there for the filtering itself.

Matching has to suit Japanese text. This page already mixes half-width and full-width katakana in its own labels, and users probably do the same in titles. A plain `contains` would treat the two spellings as different words. I fold both sides with compatibility normalisation (form KC), which joins the half-width letters with their sound marks and turns full-width digits and letters into ordinary ones. Case folding follows, and hiragana is then shifted onto katakana by the fixed distance of 0x60 between the two blocks.

The folded search text is split at blanks, and a row must hold every word in any order. Take a registered row "012 夏季セールのご案内" and the input "ｾｰﾙ 夏". The input folds to the two words "セール" and "夏", and the row folds to "012 夏季セールノゴ案内", which holds both, so the row stays. A row "013 年末のご挨拶" holds neither and is hidden. With the present lines both rows simply stay on screen, because there is nowhere to type the words.

A number works in the same way. The input "０１２" becomes "012" and finds the row that starts with it. It would also find a title with those digits inside, which I accept, because one field for numbers and titles is simpler than two. An input of blanks alone gives no words, and `std::all_of` over an empty list is true, so every row is shown and the result text stays empty.

The count belongs beside the field. An empty list alone could mean that nothing is stored or that nothing matches, and the user should not have to guess. While there are words, the label gives the number of matching rows for templates and for registered contents, or "該当なし" when both counts are zero. It stays blank without a search.

Enter needs a decision, because the shared `EnterKeyFilter` would move the focus to the next control and swallow the key. In a search field, opening the hit is more useful, so I leave that filter off here and use `returnPressed`. If exactly one registered row is visible, it becomes the current row and goes to `contentClicked` through the same `guarded` wrapper that the list's click uses, so a failed read should be reported in the same way. With none or several visible, Enter does nothing, because opening the first of several would replace the form with something the user did not choose. A template is never opened this way, since it fills the form differently from a stored content.

Escape clears the field, and the panel consumes the key only when there is text to clear. With an empty field the key travels on as usual, so any other use of Escape in the window is left alone. Clearing emits `textChanged`, which brings all rows back by the ordinary path.

Saving is the case that could mislead. Suppose the search is "セール" and the user saves an entry under a title without that word. After `reloadContents` the search is applied again, the new row is hidden, and the box still says "保存しました！！". So `save` hands `savedCode` to the panel, which ends the search if it hides that row and then scrolls to it. If the saved row still matches, the search stays. I use `savedCode` and not the number in the entry, because the number may have moved on when another PC took it.

Entering the page already resets the form and refills the lists, so the search is cleared there too, before the template model is emptied. Otherwise an old word could hide most of a list the user expects to see whole. The clearing comes before any read, so it also holds when a read fails later in `enter`.

The panel is a local widget class in the unnamed namespace. It has no signals of its own, so it needs no `Q_OBJECT`. `enter` and `save` must reach it, and I would rather not widen the page's class for one helper, so they look it up by object name. The constructor always creates it and the page's layout adopts it, which makes the lookup safe. It stands below the two lists, and its field follows `m_contentList` in the tab order, so the existing sequence of controls keeps its order.

Tests should type a half-width word and check `isRowHidden` on both lists while the model's `rowCount` stays the same. They should press Enter with one hit and with two, and check that only the first case fills the number field. Saving a title outside the search must leave the field empty and the row visible, while saving a matching title must keep the search. Calling `enter` with a word in the field should end with an empty field and no hidden rows.

@@ -6,6 +6,8 @@
  * MessageContents and messages(), then reload the lists. A read that leaves an error in the data
  * layer makes throwIfReadFailed throw ActionError; the reading actions run inside dialogs->guard.
  * Whether the body is enabled is the page's edit flag and is saved with each entry.
+ * The search panel under the lists hides the rows that lack one of the typed words; the models keep
+ * every row. The search ends when the page is entered and when it would hide an entry just saved.
  */
 #include "ContentsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +84,167 @@
 {
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
+}
+
+// The form in which rows and search words are compared: half-width and full-width characters, upper
+// and lower case, hiragana and katakana count as the same.
+QString foldedForSearch(const QString &text)
+{
+    // Form KC also joins a half-width kana with its sound mark and makes a full-width blank a plain one.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The katakana block repeats the hiragana block 0x60 places further on.
+    for (QChar &c : folded) {
+        if (c >= u'ぁ' && c <= u'ゖ')
+            c = QChar(char16_t(c.unicode() + 0x60));
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row holds every word, in any order. Without words every row does.
+bool holdsWords(const QString &rowText, const QStringList &words)
+{
+    const QString folded = foldedForSearch(rowText);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return folded.contains(word); });
+}
+
+// Hides the rows of a list that lack one of the words and shows the others; the number of rows shown.
+int showMatchingRows(QListView *list, const QStringList &words)
+{
+    const QAbstractItemModel *model = list->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = holdsWords(model->index(row, 0).data().toString(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+const QString SearchPanelName = u"ListSearchPanel"_s;
+
+// The search field for the template list and the list of registered contents, with the number of hits.
+// Rows are hidden in the views only, so the models and the row numbers are the same during a search.
+class ListSearch : public QWidget
+{
+public:
+    ListSearch(QListView *templates, QListView *contents) : m_templates(templates), m_contents(contents)
+    {
+        setObjectName(SearchPanelName);
+
+        m_field = new QLineEdit;
+        m_field->setObjectName(u"ListSearchEdit"_s);
+        m_field->setAccessibleName(u"一覧の絞り込み"_s);
+        m_field->setPlaceholderText(u"番号・タイトルの一部"_s);
+        m_field->setToolTip(u"空白で区切ると、すべての語を含む行だけを表示します。\n"
+                            u"Enter：登録リストの残りが１件ならその内容を開きます。Esc：絞り込みをやめます。"_s);
+        m_field->setClearButtonEnabled(true);
+        // Enter opens a hit here, so the shared Enter handler is not attached; Escape is filtered below.
+        m_field->installEventFilter(this);
+        auto *label = new QLabel(u"絞り込み"_s);
+        label->setBuddy(m_field);
+        m_result = new QLabel;
+        m_result->setObjectName(u"ListSearchResult"_s);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(m_field, 0, 1);
+        grid->addWidget(m_result, 1, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { openSingleContent(); });
+        // A view forgets its hidden rows when its model is refilled. It was connected to modelReset
+        // before this panel, so the search is applied after the view's own reset.
+        for (QListView *list : {m_templates, m_contents})
+            connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // What Enter does with the one registered content left.
+    void setOpener(std::function<void(const QModelIndex &)> opener) { m_opener = std::move(opener); }
+
+    // Ends the search: every row is shown again.
+    void endSearch() { m_field->clear(); }
+
+    // Ends the search when it hides the registered content of this code, and scrolls to its row.
+    void reveal(const QString &code)
+    {
+        const QAbstractItemModel *model = m_contents->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!m_contents->isRowHidden(row) || !index.data().toString().startsWith(code))
+                continue;
+            endSearch();
+            m_contents->scrollTo(index);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape is taken only while there is a search to end.
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            endSearch();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = searchWords(m_field->text());
+        const int templateHits = showMatchingRows(m_templates, words);
+        const int contentHits = showMatchingRows(m_contents, words);
+        if (words.isEmpty())
+            m_result->clear();
+        else if (templateHits == 0 && contentHits == 0)
+            m_result->setText(u"該当なし"_s);
+        else
+            m_result->setText(u"テンプレート %1件・登録 %2件"_s.arg(templateHits).arg(contentHits));
+    }
+
+    // With none or several registered contents left, Enter changes nothing.
+    void openSingleContent()
+    {
+        if (!m_opener || searchWords(m_field->text()).isEmpty())
+            return;
+        const QAbstractItemModel *model = m_contents->model();
+        QModelIndex single;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_contents->isRowHidden(row))
+                continue;
+            if (single.isValid())
+                return;
+            single = model->index(row, 0);
+        }
+        if (!single.isValid())
+            return;
+        m_contents->setCurrentIndex(single);
+        m_opener(single);
+    }
+
+    QListView *m_templates;
+    QListView *m_contents;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+    std::function<void(const QModelIndex &)> m_opener;
+};
+
+// The search panel of a contents page, which its constructor always creates.
+ListSearch *listSearch(const QWidget *page)
+{
+    return static_cast<ListSearch *>(page->findChild<QWidget *>(SearchPanelName));
 }
 
 } // namespace
@@ -145,6 +313,8 @@
     m_contentsCaption = new QLabel;
     m_contentsCaption->setObjectName(u"ContentsCaption"_s);
     m_contentsCaption->setBuddy(m_contentList);
+    // Created after the lists have their models, which it watches for refills.
+    auto *search = new ListSearch(m_templateList, m_contentList);
 
     auto *form = new QGridLayout;
     form->addWidget(numberLabel, 0, 0);
@@ -177,6 +347,7 @@
     lists->addWidget(m_templateList, 0, 1);
     lists->addWidget(m_contentsCaption, 1, 0, Qt::AlignTop);
     lists->addWidget(m_contentList, 1, 1);
+    lists->addWidget(search, 2, 0, 1, 2);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -194,6 +365,7 @@
     setTabOrder(m_deleteButton, m_saveButton);
     setTabOrder(m_saveButton, m_templateList);
     setTabOrder(m_templateList, m_contentList);
+    setTabOrder(m_contentList, search->field());
 
     // Turns a member function into a slot that forwards the signal's arguments to it inside
     // dialogs->guard.
@@ -207,6 +379,8 @@
     connect(m_title, &QComboBox::activated, this, guarded(&ContentsPage::chooseTitle));
     connect(m_contentList, &QListView::clicked, this, guarded(&ContentsPage::contentClicked));
     connect(m_templateList, &QListView::clicked, this, guarded(&ContentsPage::templateClicked));
+    // Enter in the search field opens the one content left just as a click on its row does.
+    search->setOpener(guarded(&ContentsPage::contentClicked));
     connect(m_clearButton, &QToolButton::clicked, this, [this] { clearText(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_context.dialogs->guard([this] { save(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { m_context.dialogs->guard([this] { remove(); }); });
@@ -297,6 +471,8 @@
 {
     m_templateCaption->setText(u"テンプ\n\rレート"_s);
     m_contentsCaption->setText(u"登  録\n\rリスト"_s);
+    // A search left from the last visit would hide rows of the lists filled below.
+    listSearch(this)->endSearch();
     m_templateModel->setStringList({});
     clearEntry();
     m_browse->setChecked(true);
@@ -444,6 +620,8 @@
     // reloadContents clears the title box, so the saved title is put back afterwards.
     reloadContents();
     m_title->setEditText(entry.title.trimmed());
+    // The new title may lack the words searched for; the saved entry must not vanish from the list.
+    listSearch(this)->reveal(savedCode);
     m_browse->setChecked(true);
     m_context.dialogs->inform(u"保存しました！！"_s);
 }
